When the simulator crashes or is killed during a recorded drive, the record on disk stops well before the crash, because entries wait in memory until a 256 KiB block is nearly full. The missing part is exactly what someone would want to replay. The train start should be on disk before the first frame, and while the simulator's clock runs, later entries should follow within about two seconds of it. If the record is closed while a frame or call is still in progress, that unfinished entry should be left out. The record format and the size limit stay as they are.

Entries collect in one buffer, and the comment on `kBlockPayload` states the only rule for writing it out: when its 256 KiB is near full. A closed record loses nothing by this, because `End` writes whatever remains. A simulator that dies without unloading the library never reaches `End`, so everything still in the buffer is lost.

That loss is large in practice. A frame in which only the location and speed changed is probably around 16 bytes, so at 50 frames a second a block takes roughly five minutes to fill. Someone who records a drive to catch a crash gets a file that ends minutes too early. If the crash comes early in the drive, even the train start and its configuration may be missing, since `WriteInitialize` finishes by only testing the limit.

The cheapest remedy that leaves the format alone is to write the same kind of block more often. A block states its own length and carries its own CRC, and the reader checks that CRC for each block, so smaller blocks are still ordinary blocks. The reader also has to accept a file without a closing mark. The comment on `kEndWriteFailed` already says that the mark may be missing, so it probably does, but this should be checked with a truncated record.

I consider writing after every entry and reject it. It would put an operating system call into every frame, and the opening comment promises that a record costs the driver nothing he can feel. A smaller `kBlockPayload` is not right either. It would tie the loss to how busy the panel is, and the buffer still has to hold the largest entry with room to spare.

So the trigger is time, and the natural clock is the one the host passes with each frame. `lastState.Time` is already kept, so no new platform call is needed, and the same drive is cut into blocks at the same places each time. I choose 2000 ms, which is about 100 frames at 50 frames a second. With 16-byte frames that is a write of about 1600 bytes plus the 8 bytes of `kBlockFrame`.

The comparison is an unsigned difference between the current clock and the clock at the last write. If the last write was at 36000000, a frame at 36001980 gives 1980 and waits, while one at 36002000 gives 2000 and writes. Under the present code neither frame causes a write unless the buffer is nearly full.

The clock can also jump backwards, for example when the driver jumps to another station or when the clock restarts at 0. With the last write at 36002000 and a frame at 0, the unsigned difference is 4258965296, so the block is written and the reference moves to 0. A signed comparison would hold back every timed write until the clock caught up again. While the clock stands still nothing is due, and the near-full rule still limits the buffer.

The train start needs its own write, because nothing guarantees that a first frame ever finishes. After the limit test in `WriteInitialize`, the block goes out at once. This happens during a train start, where the configuration has just been read, so one more file operation does not matter there. It also sets the reference clock, so the timing needs no separate initialisation when a record starts.

The time check belongs where an entry is finished, never in the middle of one. Today `RecordFrameEnd` and `RecordCallEnd` end with the same steps: test the limit, set `pos` back to `entryAt` if it is exceeded, otherwise count. I would put those steps into one function that takes the counter to raise, and place the time check after the count. Then the two kinds of entry cannot drift apart, and a timed write always finds complete entries in the buffer.

Unfinished entries are the second fault. If the program exits while a frame or call is running, and the library's unloading closes the record, `End` appends the closing mark straight after the half-written entry. That entry lacks its answer, and neither `frames` nor `calls` has counted it. Suppose it began at position 4980 and `pos` is now 5000: the mark lands at 5000, and the counts disagree with the contents. A replay would probably report a difference that the plug-in never produced.

A flag that says an entry is still waiting for its answer settles this. `End` sees the flag and sets `pos` back to 4980 before adding the mark. Dropping the entry matches what already happens to the one that crosses the size limit, so the limit case can rely on the same step in `End`. The cost is that the arguments of the interrupted frame are lost, but a record that contradicts its own counts is worse.

`Flush` and `End` each contain their own copy of the code that fills in the length and CRC and writes the block. Since the time of the last write has to be noted with each write, I would keep that code in one function that reports success. `End` then no longer has to set `gRecording` back to true around a call to `Flush`. If the write before the mark fails, the reason becomes `kEndWriteFailed` and the cleanup runs as it does today.

The size limit has to hold with more blocks. Each write adds the length and CRC to `fileBytes`, as `Flush` does now, so `OverLimit` works from the real size. An entry that passes the test leaves `kEndRoom` free, which is 40 bytes. A closing mark in a block of its own needs at most 30 of them: 8 for the block frame, 2 for the tag and reason, and up to 10 for each count. The extra framing is about 8 bytes for every two seconds of driving.

A test should read the temporary file while a drive is still running. After the train start it should hold the header and the configuration, and after frames covering more than 2000 ms it should hold those frames in blocks with valid CRCs. Another test should move the clock back and expect a write, and a third should close the record between the start and the end of a frame and compare the counts with the entries. If docs/record.md says when blocks are written, it needs a matching sentence.

@@ -5,12 +5,15 @@
 // again outside the simulator and compare it frame by frame.
 //
 // A record never costs the driver anything he can feel and never fails the train:
-// one buffer taken at the train start that began the record, written out in large
-// blocks, nothing allocated in a frame; a record that cannot be written (a read-only
-// folder, a full disk, a Tavrel.rec that is a link, FIFO or folder, the size limit
-// reached) stops quietly, with a closing mark where the disk takes one. The record
-// grows under a temporary name created exclusively and takes the place of Tavrel.rec
-// in one rename when it ends; the record before it is kept once as Tavrel.rec.1.
+// one buffer taken at the train start that began the record, written out every two
+// seconds of the simulator's clock (sooner when it is near full), nothing allocated
+// in a frame; a record that cannot be written (a read-only folder, a full disk, a
+// Tavrel.rec that is a link, FIFO or folder, the size limit reached) stops quietly,
+// with a closing mark where the disk takes one. The record grows under a temporary
+// name created exclusively and takes the place of Tavrel.rec in one rename when it
+// ends; the record before it is kept once as Tavrel.rec.1. A simulator that dies
+// without unloading the library leaves the record under its temporary name, without
+// a closing mark, up to the last block written.
 // The format is in docs/record.md.
 
 #include "record.h"
@@ -46,7 +49,8 @@
 
 namespace {
 
-constexpr std::size_t kBlockPayload = 256u << 10;   // a block written when this is near full
+constexpr std::size_t kBlockPayload = 256u << 10;   // a block written at the latest when this is near full
+constexpr uint32_t kWriteEvery = 2000;              // ms of the simulator's clock after which a block is due
 constexpr std::size_t kEntryRoom = 8u << 10;        // room the largest entry needs (about 6.3 kB)
 constexpr std::size_t kEndRoom = 32 + kBlockFrame;  // the closing mark in a block of its own
 constexpr int kPathRoom = 1024;                     // the library's path and a suffix (a longer path: no record)
@@ -74,11 +78,16 @@
 uint64_t calls = 0;
 std::size_t flagsAt = 0;            // where the entry being written keeps its flags
 std::size_t entryAt = 0;            // where it began
+bool entryOpen = false;             // a frame or call is written whose answer is still to come
+uint32_t writtenAt = 0;             // the simulator's clock when a block was last written, ms
 
 bool Start(uint32_t random);
 void WriteInitialize(int brake);
 void End(EndReason reason);
 bool Room(std::size_t n);
+void OpenEntry(uint8_t tag);
+void CloseEntry(uint64_t& count);
+bool WriteBlock();
 bool Flush();
 void Put(uint8_t b) { block[4 + pos++] = b; }
 void PutBytes(const void* p, std::size_t n) {
@@ -161,8 +170,7 @@
 
 void RecordFrameStart(const ATS_VEHICLESTATE& state, const int* panel, const int* sound) {
     if (!Room(kEntryRoom)) return;
-    entryAt = pos;
-    Put(kFrame);
+    OpenEntry(kFrame);
     flagsAt = pos;
     pos += 2;
     uint16_t flags = 0;
@@ -232,12 +240,7 @@
         PutChanges(sound, shadowSound);
     }
     std::memcpy(block + 4 + flagsAt, &flags, 2);
-    if (OverLimit()) {
-        pos = entryAt;
-        End(kEndLimit);
-        return;
-    }
-    ++frames;
+    CloseEntry(frames);
 }
 
 
@@ -252,8 +255,7 @@
 
 void RecordCallStart(Tag tag, const int32_t* args, int count) {
     if (!Room(kEntryRoom)) return;
-    entryAt = pos;
-    Put(tag);
+    OpenEntry(tag);
     for (int i = 0; i < count; ++i) PutSigned(args[i]);
     flagsAt = pos;
     uint8_t flags = 0;
@@ -276,12 +278,7 @@
         PutChanges(panel, shadowPanel);
         PutChanges(sound, shadowSound);
     }
-    if (OverLimit()) {
-        pos = entryAt;
-        End(kEndLimit);
-        return;
-    }
-    ++calls;
+    CloseEntry(calls);
 }
 
 
@@ -413,6 +410,7 @@
     }
     ++calls;
     if (OverLimit()) End(kEndLimit);
+    else Flush();   // the train start is on the disk before the first frame
 }
 
 // Room in the block for `n` more bytes, writing it out first when needed. False
@@ -423,10 +421,31 @@
     return Flush();
 }
 
-// Writes the block: its length, its payload, the payload's CRC. A failed write
-// ends the record for this load of the library.
-bool Flush() {
-    if (pos == 0) return true;
+// Begins a frame's or a call's entry, which CloseEntry ends once its answer is
+// written. The caller has made room for the whole entry, so it stays in one block.
+void OpenEntry(uint8_t tag) {
+    entryAt = pos;
+    entryOpen = true;
+    Put(tag);
+}
+
+// Ends the open entry and counts it; an entry that goes over the limit ends the
+// record instead, which leaves it out. Only whole entries are in the block here, so
+// this is where a block that is due goes to the disk. The difference is unsigned: a
+// clock that went back (a jump, its restart at 0) makes the block due as well.
+void CloseEntry(uint64_t& count) {
+    if (OverLimit()) {
+        End(kEndLimit);
+        return;
+    }
+    entryOpen = false;
+    ++count;
+    if (static_cast<uint32_t>(lastState.Time) - writtenAt >= kWriteEvery) Flush();
+}
+
+// Writes the block: its length, its payload, the payload's CRC; the block is empty
+// afterwards. False when the write failed.
+bool WriteBlock() {
     uint32_t n = static_cast<uint32_t>(pos);
     std::memcpy(block, &n, 4);
     uint32_t crc = Crc32(block + 4, pos);
@@ -434,34 +453,33 @@
     bool ok = platform::Write(file, block, pos + kBlockFrame);
     fileBytes += pos + kBlockFrame;
     pos = 0;
-    if (!ok) {
-        pos = 0;
-        End(kEndWriteFailed);
-        return false;
-    }
-    return true;
-}
-
-// The closing mark, the last block, and the record put in its place.
+    writtenAt = static_cast<uint32_t>(lastState.Time);
+    return ok;
+}
+
+// Writes out what the block holds, if anything. A failed write ends the record for
+// this load of the library.
+bool Flush() {
+    if (pos == 0 || WriteBlock()) return true;
+    End(kEndWriteFailed);
+    return false;
+}
+
+// The closing mark, the last block, and the record put in its place. An entry still
+// open (the limit, or a program that ends inside a call) is left out, as the counts
+// leave it out.
 void End(EndReason reason) {
     if (!gRecording) return;
     gRecording = false;
+    if (entryOpen) pos = entryAt;
+    entryOpen = false;
+    if (reason != kEndWriteFailed && pos + kEndRoom > kBlockPayload && !WriteBlock()) reason = kEndWriteFailed;
     if (reason != kEndWriteFailed) {
-        if (pos + kEndRoom > kBlockPayload) {
-            gRecording = true;   // Flush may end the record itself
-            bool ok = Flush();
-            if (!ok) return;
-            gRecording = false;
-        }
         Put(kEnd);
         Put(reason);
         PutVar(frames);
         PutVar(calls);
-        uint32_t n = static_cast<uint32_t>(pos);
-        std::memcpy(block, &n, 4);
-        uint32_t crc = Crc32(block + 4, pos);
-        std::memcpy(block + 4 + pos, &crc, 4);
-        if (!platform::Write(file, block, pos + kBlockFrame)) reason = kEndWriteFailed;
+        if (!WriteBlock()) reason = kEndWriteFailed;
     }
     platform::Close(file);
     file = nullptr;
